During start-up, SIGTERM and SIGINT are only honoured at certain moments. If a signal arrives while another start-up message box is open, for example just after the first-run dialog was accepted, it is read and forgotten, and the program goes on to run its send window. Whoever stops the program then has to send the signal again. A signal during start-up should cancel the open box and end the program the way "&Close" does, without running the send window. The same should hold when no box is open. Details accepted in the first-run dialog must not be lost.

CTerminationSignals turns a signal into a byte in a pipe. When an event loop runs, the QSocketNotifier lambda empties the pipe and calls m_action if one is set. The object keeps no record that a signal came. If m_action is empty at that moment, or if it belongs to a stage that is already over, the byte has been consumed and the request is gone.

Run constructs termination well before the send window exists and gives it no action there. The only start-up action that remembers a signal is the one installed just before OpenMessenger, which sets the local endBeforeRun. Between these two points, any message box runs its own event loop, and that loop reads the pipe. On a start with no first run, such a signal finds no action, so the box stays open and the program carries on once the user answers it.

A first run has a related gap. While its dialog is open, the action in force is probably one that rejects that dialog. Once the dialog has been accepted, rejecting it again achieves nothing useful. A box that appears afterwards, such as a warning about the settings file, may be closed by the signal, but nothing tells Run to stop, so the send window still opens.

I want the memory of the signal to live in CTerminationSignals, because that class is the one place that sees every signal. A member m_requested, set whenever a byte is read, replaces endBeforeRun. The alternative is to move endBeforeRun to the top of Run and set it in every action, but then each action, including the first-run one, must remember to do so. Forgetting that in one stage is exactly the kind of gap that exists now.

The action for start-up is the one already used around OpenMessenger: EndModalLoopsThen with no window to keep and nothing to do afterwards. I install it as soon as termination exists, and again once the first-run dialog has been accepted. The separate action before OpenMessenger then becomes redundant, because the same one is still in force when the identity lookup runs. The decision not to run the send window stays where it is, just before the branch that calls frame->OnAppExit.

There is a quieter case as well. A signal can arrive while no event loop is running, for instance while files are read. Its byte then waits in the pipe, endBeforeRun is still false at the branch, and the send window starts only to be closed by its own action. IsRequested therefore empties the pipe itself before it answers. It does not call m_action, since its caller is about to act on the answer. The read loop is shared with the notifier through TakeSignals, so both paths set the flag in the same way.

Take a SIGTERM that arrives while a box is open and m_action is empty. Today the first read returns 1, the next one fails because the pipe is non-blocking and empty, and the lambda ends without doing anything. With the new code, the first read sets m_requested to true and the start-up action cancels the box. When Run reaches the branch, IsRequested returns true and frame->OnAppExit is called. For a SIGINT that arrives with no loop running, endBeforeRun is false today. IsRequested instead reads the waiting byte and returns true.

I considered returning from Run as soon as a request is seen after the first-run dialog. That would be quicker, but the user has just accepted the dialog, and the details are probably stored further down, once the send window object exists. Returning early would throw them away and make the next start ask for them again. Letting the start continue to the existing branch avoids that and also keeps a single orderly way out. A box that reports an unusable program folder is now cancelled too; PrepareProgramDirectory presumably still returns false after it, so that exit stays a failure.

Some details need care. If pipe2 fails, s_pipe[0] remains -1, so read fails and IsRequested returns false, which is harmless. The flag is never cleared, and that is right, because a termination request is not withdrawn. A signal during the send window's run also sets it, but the flag is consulted only before that run, and the window's own action handles the signal as before. Replacing the action after the first-run dialog is safe because that dialog's loop has already returned.

A test should hold a start-up box open outside the identity lookup, send SIGTERM, and check that the process ends without reporting the send window as ready. It should do this on an ordinary start and after an accepted first run, and in the second case also check that the entered name is in the settings file. A further case should send the signal before any event loop runs. Existing cases that signal during the first-run dialog or the send window's run should keep their results.

@@ -112,9 +112,7 @@
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            char bytes[16];
-            while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
-            }
+            TakeSignals();
             if (m_action)
                 m_action();
         });
@@ -137,6 +135,15 @@
 
     void SetAction(std::function<void()> action) { m_action = std::move(action); }
 
+    // Whether a signal came since this object was made. One that no event loop
+    // has read yet counts too: it is taken here, and no action is called for
+    // it, so the caller must act on the answer.
+    bool IsRequested()
+    {
+        TakeSignals();
+        return m_requested;
+    }
+
 private:
     static void OnSignal(int)
     {
@@ -146,9 +153,18 @@
         errno = saved;
     }
 
+    // Empties the pipe and remembers whether anything was in it.
+    void TakeSignals()
+    {
+        char bytes[16];
+        while (::read(s_pipe[0], bytes, sizeof bytes) > 0)
+            m_requested = true;
+    }
+
     static inline int s_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void()> m_action;
+    bool m_requested = false;
 };
 
 // Ends every modal loop that runs above keep (message boxes, dialogs, menus),
@@ -536,6 +552,11 @@
     if (const CString tray = TestHook("TANDEMWISP_TEST_TRAY"); !tray.IsEmpty())
         CSystemTray::SetTrayAvailableForTesting(tray == "1");
     CTerminationSignals termination;
+    // Until the send window can run, a termination signal cancels the box that
+    // is open. The start goes on from there, so that what the user entered is
+    // still stored, and ends just before the send window's run.
+    const auto cancelBoxes = [] { EndModalLoopsThen(nullptr, [] {}); };
+    termination.SetAction(cancelBoxes);
 
     CStartupAnswerer answerer;
     // Every way out of Run stops answering before the answerer goes.
@@ -569,6 +590,9 @@
             Report("first run cancelled");
             return kExitOk;
         }
+        // The dialog has ended: rejecting it would not end the program any
+        // more, so a signal is handled as in the rest of the start.
+        termination.SetAction(cancelBoxes);
         // The boxes start empty on a first run, but only when the settings
         // file can be written: else every start would be a first run and
         // would delete them again.
@@ -620,13 +644,7 @@
         answerer.SetBringToFront([&sendWindow] { sendWindow.SendUserMessage(WM_WSP_BRING_TO_FRONT); });
 
         // A box of the identity lookup open at a termination signal is
-        // cancelled, and the program ends as "&Close" ends it, without running
-        // the send window.
-        bool endBeforeRun = false;
-        termination.SetAction([&endBeforeRun] {
-            endBeforeRun = true;
-            EndModalLoopsThen(nullptr, [] {});
-        });
+        // cancelled like any earlier box of the start.
         OpenMessenger(messenger, settings);
 
         // A box or dialog open at that moment is cancelled first, so that
@@ -639,7 +657,9 @@
                     sendWindow.EndDialog(IDCANCEL);
             });
         });
-        if (endBeforeRun) {
+        // After a termination signal during the start the program ends as
+        // "&Close" ends it, without running the send window.
+        if (termination.IsRequested()) {
             frame->OnAppExit();
         } else {
             // What the user had not read at the last end comes back first, and
